The result entry tests type a series, store it and then check single numbers in the list file. If a store also damaged a participant's name, the header or a target that the mask does not show, these checks would still pass. After a typed series, a refused store and a failed write, the tests should prove that the rest of the list file is unchanged byte for byte, and a failure should say where the file differs. The same proof is wanted for leaving a typed series by F9, by a click into the number, by the target box and by closing the window, in whole rings and in tenths.

The list file holds a whole club's results, and result entry writes into the middle of it. The worst fault here is a store that puts the typed value in the right place and spoils something beside it. The present checks look almost entirely at the value that should have arrived, so a fault of that kind can pass unnoticed.

`typedSeriesLandInTheRecordOfTheNumber` shows the gap best. It checks the four typed series in record 2, and then one value of record 0, the 91 in its first series, with the comment that the others are untouched. That one integer stands for the header, the empty record, Schmid's record and everything in record 2 outside those four series.

Two example faults make this concrete. Suppose a store wrote a wrong byte at the start of the name in record 2. The name begins at byte 4 of a record, the typed series still read 97, 98, 99 and 96, record 0 still gives 91, and the test passes. Suppose instead that the store cleared the block of target `Bezug` in record 2. That block starts at byte 84 + 3 × 64 = 276 of the record, and again none of the present checks looks there.

The same holds for `refusedStoreKeepsTheParticipant`. When the scorer finally answers No, it expects 0 in the first series of record 3 and 91 in record 0. A refused store should leave the file exactly as it was, which is a much stronger promise than two integers. `writeErrorKeepsTheValues` likewise reads a single 0 after the failed write and a single 88 after the next successful store.

I want one comparison that takes the file before and after, the record slot that was stored, and the targets whose blocks may differ there. It walks over both byte arrays and skips equal bytes. For a differing byte it works out the record and the block, and it accepts the difference only inside a permitted block of the permitted record. I call it `fremdeAenderung` and put it beside `feld` in the anonymous namespace.

The obvious alternative is to build the expected file with `setzeImSatz` from `baueListe()` and compare the two with `QCOMPARE`. That is stricter inside the stored blocks, but it ties each test to everything the mask may do to its own rows, such as the annual field. The value checks already cover what matters there. It also fails with two long hex strings, which do not tell a reader which record is damaged.

So the comparison returns a text and the tests expect that text to be empty. With the first example fault it returns "Satz 2, Byte 4", and with the second "Satz 2, Byte 276". A difference in the first 1984 bytes is reported as "Kopf" with its position. A file that has grown or shrunk is reported by its two sizes before any byte is compared, which also keeps the loop inside both arrays.

Which blocks may differ depends on the target. The list that these tests use combines whole rings with the tenths target and the `Teiler` target, and the mask reads its combination rows back into the record as well. For `Ringe` I therefore permit three blocks, named once as `kRingeMaske`. The tenths target has no combination in that list, so for it I permit only its own block. The number, name, club and class lie before the first block, get the block index -1, and are never permitted.

Existing tests gain this check beside their present ones, and none of the present checks goes away. In the refusal test the permitted blocks follow `gewechselt`: with the second answer Yes they are `kRingeMaske`, which also covers the tenths block that becomes the current target in the target row. With No the list is empty, so any differing byte at all is a failure.

The write error deserves a closer look. The fault is set to strike after 10 bytes, so an in-place write may already have put the first 10 bytes of record 3 into the file. Those are the four bytes of the number and the first six of the name, and they are the same as before, because the record being written is the participant's own. An unchanged file is therefore the right expectation, and a record written to a wrong slot would now show up even though it was cut short. After the fault is lifted, only record 3 may differ, and there only in `kRingeMaske`.

I also want a test of its own for the ways in which a scorer leaves a typed series: F9, a click into the number field, moving to the target box, and closing the window. The value should arrive by each of them, and a store that a particular event handler starts could address the wrong record without the others doing so. Two targets times four ways give eight rows, and a loop over the ways keeps the table short.

Each row uses participant 5, who is record 3 behind the empty record, so a confusion of number and position cannot cancel out. In whole rings the test types "88" and expects 88 in the file. In tenths it types "99.9" and expects 999, because series are stored in tenths there. Before the mask is left it also checks that the file is still byte for byte the old one, so that the store really belongs to the step under test.

No ring counter stands beside the dialog in the new test, so the question about unassigned results should not get in the way. The counter's part stays with the tests that are about it. `tippe` replaces whatever the field shows, so the rows do not depend on whether the field selects its text on entry. I do not check the dialog's mark or its focus afterwards, since these probably differ between closing the window and staying in it.

Nothing in the program has to change for this. The layout comes from `_ergsatz`, `_ergblock` and `ErgSatzOffset`, which the file already reaches through its headers, so the comparison holds no byte counts of its own. What the tests pin down afterwards is simple: the typed value is where it belongs, and outside the blocks that the mask stores, the list file is the one that was read.

@@ -43,6 +43,36 @@
     return qobject_cast<QLineEdit*>(d->Feld(zeile, child));
 }
 
+// The blocks of a record that the mask of target Ringe stores: its own and those of the two
+// targets combined with it.
+const QList<int> kRingeMaske{Ringe, Zehntel, Teiler};
+
+// Says where the list file nachher first differs from vorher outside the blocks scheiben of
+// record slot; the text is empty when nothing else changed. Header, participant data and the
+// other records count as "else", so a store that hits a neighbour is named by its place.
+QString fremdeAenderung(const QByteArray& vorher, const QByteArray& nachher, int slot,
+                        const QList<int>& scheiben) {
+    if (nachher.size() != vorher.size())
+        return QStringLiteral("%1 statt %2 Bytes").arg(nachher.size()).arg(vorher.size());
+    constexpr int satzGroesse = sizeof(_ergsatz);
+    constexpr int blockAnfang = offsetof(_ergsatz, Bloecke);
+    constexpr int blockGroesse = sizeof(_ergblock);
+    for (int i = 0; i < vorher.size(); ++i) {
+        if (nachher.at(i) == vorher.at(i))
+            continue;
+        const int abErstemSatz = i - static_cast<int>(ErgSatzOffset(0));
+        if (abErstemSatz < 0)
+            return QStringLiteral("Kopf, Byte %1").arg(i);
+        const int satz = abErstemSatz / satzGroesse;
+        const int imSatz = abErstemSatz % satzGroesse;
+        // Number, name, club and class lie before the first block: no target, never permitted.
+        const int block = imSatz < blockAnfang ? -1 : (imSatz - blockAnfang) / blockGroesse;
+        if (satz != slot || !scheiben.contains(block))
+            return QStringLiteral("Satz %1, Byte %2").arg(satz).arg(imSatz);
+    }
+    return QString();
+}
+
 // A stand-in for a window the test does not build, registered under its form variable.
 template <class T> struct Platzhalter {
     // Registers w under the form variable and takes ownership of it. The destructor body clears
@@ -80,6 +110,8 @@
     void fillAndSaveKeepsTheFile_data();
     void fillAndSaveKeepsTheFile();
     void typedSeriesLandInTheRecordOfTheNumber();
+    void storingWritesOnlyTheShownTargets_data();
+    void storingWritesOnlyTheShownTargets();
     void invalidNumberClearsTheMask_data();
     void invalidNumberClearsTheMask();
     void unknownNumberKeepsTheParticipant();
@@ -232,7 +264,49 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(wertImSatz(d, 2, Ringe, i), 97 + (i == 3 ? -1 : i));
     QCOMPARE(wertImSatz(d, 0, Ringe, 0), 91); // the others untouched
+    QCOMPARE(fremdeAenderung(baueListe(), d, 2, kRingeMaske), QString());
     QCOMPARE(ErgebnisListe[2].Bloecke[Ringe].Serien[2], 99);
+}
+
+void TestErgebniseingabe::storingWritesOnlyTheShownTargets_data() {
+    QTest::addColumn<int>("scheibe");
+    QTest::addColumn<QString>("weg"); // how the typed series is left
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("gespeichert");
+    for (const char* weg : {"F9", "Klick", "Scheibenauswahl", "Fenster zu"}) {
+        QTest::addRow("ganze Ringe, %s", weg)
+            << int(Ringe) << QString::fromLatin1(weg) << QStringLiteral("88") << 88;
+        QTest::addRow("Zehntel, %s", weg)
+            << int(Zehntel) << QString::fromLatin1(weg) << QStringLiteral("99.9") << 999;
+    }
+}
+
+// Whichever way the scorer leaves a typed series, it is stored in the participant's record, and
+// the file stays as it was outside the blocks of the targets in the mask.
+void TestErgebniseingabe::storingWritesOnlyTheShownTargets() {
+    QFETCH(int, scheibe);
+    QFETCH(QString, weg);
+    QFETCH(QString, getippt);
+    QFETCH(int, gespeichert);
+    oeffne(scheibe);
+    const QByteArray vorher = m_ordner->read(kListe);
+    nummer(QStringLiteral("5")); // record 3: number and position differ
+    QTest::keyClick(m_dlg->ComboBoxScheiben, Qt::Key_Return);
+    tippe(feld(m_dlg.get(), 0, 0), getippt);
+    QVERIFY(m_ordner->read(kListe) == vorher); // the step below stores, not the typing
+    if (weg == QLatin1String("F9"))
+        QTest::keyClick(m_dlg.get(), Qt::Key_F9);
+    else if (weg == QLatin1String("Klick"))
+        QTest::mouseClick(m_dlg->EditSNr, Qt::LeftButton);
+    else if (weg == QLatin1String("Scheibenauswahl"))
+        m_dlg->ComboBoxScheiben->setFocus(Qt::TabFocusReason);
+    else
+        m_dlg->close();
+    const QByteArray d = m_ordner->read(kListe);
+    QCOMPARE(wertImSatz(d, 3, scheibe, 0), gespeichert);
+    // The tenths target has no combination, so its mask stores its own block only.
+    const QList<int> gezeigt = scheibe == Ringe ? kRingeMaske : QList<int>{scheibe};
+    QCOMPARE(fremdeAenderung(vorher, d, 3, gezeigt), QString());
 }
 
 void TestErgebniseingabe::invalidNumberClearsTheMask_data() {
@@ -414,6 +488,9 @@
     const QByteArray d = m_ordner->read(kListe);
     // Record 3 holds 88 only when the second answer is Yes; otherwise it is still 0.
     QCOMPARE(wertImSatz(d, 3, Ringe, 0), gewechselt ? 88 : 0);
+    // A refused store leaves the whole file as it was.
+    const QList<int> gespeichert = gewechselt ? kRingeMaske : QList<int>{};
+    QCOMPARE(fremdeAenderung(baueListe(), d, 3, gespeichert), QString());
     QCOMPARE(wertImSatz(d, 0, Ringe, 0), 91);
     QCOMPARE(ErgebnisListe[0].Bloecke[Ringe].Serien[0], 91);
     if (gewechselt) {
@@ -839,6 +916,9 @@
     QCOMPARE(feld(m_dlg.get(), 0, 0)->text(), QStringLiteral("88"));
     QCOMPARE(m_dlg->MaskeGeaendert, 1);
     QCOMPARE(wertImSatz(m_ordner->read(kListe), 3, Ringe, 0), 0);
+    // The ten bytes before the fault are the number and the start of the name, the same as
+    // before, so no byte of the file may differ.
+    QCOMPARE(fremdeAenderung(baueListe(), m_ordner->read(kListe), 3, {}), QString());
 
     // The next occasion stores what is still there.
     platform::setWriteFaultAfter(-1);
@@ -849,6 +929,7 @@
     QTest::keyClick(m_dlg.get(), Qt::Key_F9);
     QCOMPARE(m_dlg->MaskeGeaendert, 0);
     QCOMPARE(wertImSatz(m_ordner->read(kListe), 3, Ringe, 0), 88);
+    QCOMPARE(fremdeAenderung(baueListe(), m_ordner->read(kListe), 3, kRingeMaske), QString());
 }
 
 void TestErgebniseingabe::typedAnnualFieldIsStored() {
